The simulated device tests repeat themselves when they open an input device and read its samples back. Each sample check passes the buffer bytes and the sound format separately, although the device already knows its format, so a mismatched pair would silently read the wrong bytes. The ramp test takes the opened device without checking the result, and the wave file test checks it without printing the reason. Please state both steps once, so that a failed open in these tests reports its reason and sample checks name only the device, buffer, frame and channel. Expected values stay as they are.

Two steps recur in these tests: getting an opened InputDevice, and reading a sample out of one of its capture buffers. Both are only partly shared today. The fixture has an openInput helper that reports a failed open properly, but it is tied to system_, so a test that builds its own SimulatedSoundSystem cannot use it. The sampleAt function is shared, but it leaves the caller to assemble its input.

The weakness in sampleAt is that it takes a span of bytes and a SoundFormat as independent arguments. The byte position is computed from the format, so the answer is only right when that format is the one the device was opened with. Nothing ties the two together. The closing test even declares a second SoundFormat of 96000 Hz, two channels and 24 bits just to be able to call the function.

A mismatch would not fail loudly. Take frame 24, channel 1, of a stereo 24-bit buffer. With the right format, the position is 24 × 6 + 3 = 147, as the comment says. If someone changed the format at the open but left a 16-bit stereo format at the read, the position would be 24 × 4 + 2 = 98, and two bytes from there would be decoded as a sample. The check would then compare a number from an unrelated place in the buffer, and the failure would look like a capture bug.

SoundDevice already declares format(), and InputDevice declares buffers(), so the device can supply both halves. I therefore make sampleAt take the InputDevice and a buffer index, and read the format and the span itself. For the same frame 24, channel 1, of buffer 1, the call becomes sampleAt(*device, 1, 24, 1). The position is still 147 and the expected value is still 4194304, but the format can no longer disagree with the device. This relies on format() returning the format passed at the open, which is what the interface implies; running the existing checks confirms it, because a wrong format would move the positions.

The opening step has a different problem. The ramp test calls value() directly on the result of ramp.openInput. DeviceResult keeps its state in a std::variant, and value() is a std::get on the first alternative. If the open were refused, the test would end with std::bad_variant_access, and the DeviceError text that explains the refusal would be lost. The wave file test does assert opened.ok(), but it does not print the error either.

The fixture's helper already has the behaviour I want: it streams opened.error().text() into the expectation and returns nullptr on failure. So I move its body into a free function, openInputOn, which takes the sound system and the device index as parameters. If the ramp system refused its device, the test would now show the message and detail of the DeviceError as a failed expectation, and ASSERT_TRUE(device) would stop it before the null pointer is used.

I keep the fixture's openInput as a one-line forwarder to openInputOn with system_ and kDefaultDevice. Removing it would force the tests that already use it to spell out those two arguments for no gain. The free function needs a name of its own, because inside a TEST_F body the member openInput would hide a namespace-scope function of the same name, and a call with a system argument would not find it.

I considered turning the wave file test into a TEST_F so that it could use the fixture. That would give it a clock_ and a tone system it has no use for, next to its own clock and system, and the helper would still open the wrong system. A free function serves both kinds of test without that confusion. I also considered keeping the old sampleAt and adding an overload on top of it, but then the error-prone form would remain available, and none of these checks needs it once the device is passed.

The device index stays a parameter because the callers differ. The ramp test opens kDefaultDevice, while the wave file test opens device 0 explicitly. The two probably lead to the same simulated device, but opening by number is a separate path through the interface, and a tidy-up should not quietly stop exercising it. The wrong-rate check just before the wave file open keeps calling the system directly, since it expects a refusal and the helper would report that as a failure.

The new sampleAt has a cost: buffer, frame and channel are all integers, so swapping them compiles. I accept that because the order runs from the larger unit to the smaller, and the comment on the function says what the buffer index means. The channel keeps its default of 0, so the mono checks stay short. The InputDevice parameter cannot be const, because buffers() is a non-const member.

In the wave file test, device becomes the owning pointer instead of a reference into the DeviceResult. It is still declared after the clock and the system, so it is still destroyed before them. The local format and bytes variables lose their purpose there, and the format moves into the open call. The span in sampleAt is fetched anew for each sample, which costs nothing that matters in a test.

No new case is needed, because the existing checks pin the behaviour down. Mono 16-bit reads cover the short decoding path, and stereo 24-bit reads cover the other one. Frame 0 of channel 1 in the wave file must still give -50 * 256, which is -12800 and shows that the sign is restored, and frame 440 of channel 0 must still give 22050 * 256. If the helper took the wrong buffer or format, these values would be the first to change.

@@ -18,10 +18,21 @@
 
 using Kind = DeviceEvent::Kind;
 
-// Reads one sample from a packed little-endian buffer and restores its sign; at 96000 Hz stereo
-// 24-bit, frame 24 channel 1 sits at byte 24 × 6 + 3 = 147.
-std::int32_t sampleAt(std::span<const std::uint8_t> bytes, const SoundFormat& format,
-                      std::int64_t frame, int channel = 0) {
+// Opens input `index` of the system. Reports a failed open as a test failure, with the reason, and
+// returns nullptr, which the callers then stop on with ASSERT_TRUE.
+std::unique_ptr<InputDevice> openInputOn(SoundSystem& system, int index, const SoundFormat& format,
+                                         std::int64_t framesPerBuffer) {
+  auto opened = system.openInput(index, format, framesPerBuffer);
+  EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text());
+  return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// Reads one sample from capture buffer A (0) or B (1) of the device, packed little-endian in the
+// device's own format, and restores its sign; at 96000 Hz stereo 24-bit, frame 24 channel 1 sits
+// at byte 24 × 6 + 3 = 147.
+std::int32_t sampleAt(InputDevice& device, int buffer, std::int64_t frame, int channel = 0) {
+  const SoundFormat& format = device.format();
+  const std::span<const std::uint8_t> bytes = device.buffers().buffer(buffer);
   const std::size_t pos =
       std::size_t(frame) * format.bytesPerFrame() + std::size_t(channel) * format.bytesPerSample();
   if (format.bitsPerSample == 24)
@@ -48,12 +59,9 @@
 
 class SimulatedDevicesTest : public ::testing::Test {
  protected:
-  // Reports a failed open as a test failure and returns nullptr, which the callers then stop on
-  // with ASSERT_TRUE.
+  // The default input of system_; nullptr after a failed open, as from openInputOn.
   std::unique_ptr<InputDevice> openInput(const SoundFormat& format, std::int64_t framesPerBuffer) {
-    auto opened = system_.openInput(kDefaultDevice, format, framesPerBuffer);
-    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text());
-    return opened.ok() ? std::move(opened.value()) : nullptr;
+    return openInputOn(system_, kDefaultDevice, format, framesPerBuffer);
   }
   // Polls until the queue is empty, so each call returns only the events posted since the previous
   // call.
@@ -72,7 +80,8 @@
 TEST_F(SimulatedDevicesTest, TheClockMakesTheDeviceWriteAndHandOverFullBuffers) {
   SimulatedSoundSystem ramp(clock_, rampInput());
   // 192000 frames of mono 16-bit make 384000 bytes a buffer, which is four seconds at 48000 Hz.
-  auto device = std::move(ramp.openInput(kDefaultDevice, mono48k_, 192000).value());
+  auto device = openInputOn(ramp, kDefaultDevice, mono48k_, 192000);
+  ASSERT_TRUE(device);
   CaptureBuffers& buffers = device->buffers();
   EXPECT_EQ(buffers.buffer(0).size(), 384000u);
   CountingListener listener;
@@ -84,10 +93,10 @@
   clock_.advanceMs(1000);
   EXPECT_EQ(buffers.framesWritten(), 48000);
   EXPECT_EQ(listener.calls, 0);
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 12), 12);
+  EXPECT_EQ(sampleAt(*device, 0, 12), 12);
   // 47999 % 30000 = 17999.
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 47999), 17999);
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 48000), 0) << "beyond the count: not written";
+  EXPECT_EQ(sampleAt(*device, 0, 47999), 17999);
+  EXPECT_EQ(sampleAt(*device, 0, 48000), 0) << "beyond the count: not written";
 
   // At four seconds 192000 frames fill the first buffer; the second field of the event goes from 0
   // to 1 as the buffers alternate.
@@ -111,9 +120,9 @@
   EXPECT_EQ(buffers.framesWritten(), 408000);
   // 384000 frames written plus 48000 dropped make stream frame 432000, and 432000 % 30000 = 12000;
   // the last new frame, 455999, gives 5999.
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 0), 12000) << "frame 432000 of the stream";
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 23999), 5999);
-  EXPECT_EQ(sampleAt(buffers.buffer(0), mono48k_, 24000), 24000 % 30000)
+  EXPECT_EQ(sampleAt(*device, 0, 0), 12000) << "frame 432000 of the stream";
+  EXPECT_EQ(sampleAt(*device, 0, 23999), 5999);
+  EXPECT_EQ(sampleAt(*device, 0, 24000), 24000 % 30000)
       << "the rest of A still holds its first turn (frame 24000)";
 }
 
@@ -132,12 +141,11 @@
                                                        {Kind::DeviceClosed, 0, 240000, ""}}));
   EXPECT_EQ(device->buffers().framesWritten(), 240000);
   // 1000 Hz at 96000 Hz: the crest at frame 24, the same on both channels.
-  const SoundFormat format{96000, 2, 24};
   // Frame 24 of buffer 1 is stream frame 192024, and 192024 % 96 = 24, which is the crest; half
   // scale at 24 bits is 0.5 × 8388608 = 4194304.
-  EXPECT_EQ(sampleAt(device->buffers().buffer(1), format, 24, 1), 4194304);
+  EXPECT_EQ(sampleAt(*device, 1, 24, 1), 4194304);
   // Buffer 1 received only 240000 - 192000 = 48000 frames.
-  EXPECT_EQ(sampleAt(device->buffers().buffer(1), format, 48000, 0), 0) << "not written";
+  EXPECT_EQ(sampleAt(*device, 1, 48000, 0), 0) << "not written";
 }
 
 TEST_F(SimulatedDevicesTest, StartingAgainBeginsWithEmptyBuffers) {
@@ -152,11 +160,11 @@
   ASSERT_TRUE(device->start().ok());
   // Starting again zeroes the count and the buffer contents, so the crest at frame 12 reads 0.
   EXPECT_EQ(device->buffers().framesWritten(), 0);
-  EXPECT_EQ(sampleAt(device->buffers().buffer(0), mono48k_, 12), 0);
+  EXPECT_EQ(sampleAt(*device, 0, 12), 0);
   clock_.advanceMs(10);
   // 10 ms is 480 frames, and frame 12 again holds the half-scale crest, 0.5 × 32768 = 16384.
   EXPECT_EQ(device->buffers().framesWritten(), 480);
-  EXPECT_EQ(sampleAt(device->buffers().buffer(0), mono48k_, 12), 16384);
+  EXPECT_EQ(sampleAt(*device, 0, 12), 16384);
 }
 
 TEST_F(SimulatedDevicesTest, MissingDevicesAndFormatsItCannotTakeAreRefused) {
@@ -196,21 +204,18 @@
   ASSERT_FALSE(wrongRate.ok());
   EXPECT_EQ(wrongRate.error().detail, "Simulated input does not take 48000 Hz; it takes 44100 Hz");
 
-  const SoundFormat format{44100, 2, 24};
-  auto opened = system.openInput(0, format, 44100);
-  ASSERT_TRUE(opened.ok());
-  auto& device = *opened.value();
-  ASSERT_TRUE(device.start().ok());
+  auto device = openInputOn(system, 0, {44100, 2, 24}, 44100);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->start().ok());
   clock.advanceMs(20);  // 882 frames, the file's 441 and silence
-  const auto bytes = device.buffers().buffer(0);
   // 50/32768 of full scale read at 24 bits is 50 × 256.
-  EXPECT_EQ(sampleAt(bytes, format, 0, 0), 50 * 256);
-  EXPECT_EQ(sampleAt(bytes, format, 0, 1), -50 * 256);
+  EXPECT_EQ(sampleAt(*device, 0, 0, 0), 50 * 256);
+  EXPECT_EQ(sampleAt(*device, 0, 0, 1), -50 * 256);
   // Frame 440 holds 50 × 441 = 22050.
-  EXPECT_EQ(sampleAt(bytes, format, 440, 0), 22050 * 256);
+  EXPECT_EQ(sampleAt(*device, 0, 440, 0), 22050 * 256);
   // The frame after the file's last one is silence.
-  EXPECT_EQ(sampleAt(bytes, format, 441, 0), 0);
-  EXPECT_EQ(device.buffers().framesWritten(), 882);
+  EXPECT_EQ(sampleAt(*device, 0, 441, 0), 0);
+  EXPECT_EQ(device->buffers().framesWritten(), 882);
 
   const auto missing = waveFileInput(dir / "none.wav");
   ASSERT_FALSE(missing.ok());
